The registry remembers just one presenter and one main object per application thread. When a second one is set while the first is still alive, and the second then goes away, the thread is left with none, so GetMyDisplay or GetMyMainObject returns null although the earlier object still exists. The earlier object should become current again, and clearing an object that is not the newest should leave the newest in place. ClearDisplay should also work from any thread, as ClearMainObject does. Setting null should still leave the thread with nothing current.

Each Entry holds a single display pointer and a single mainObject pointer. SetDisplay and SetMainObject overwrite that pointer on the calling thread's entry, so the previous value is lost at the moment a second object is set. Nothing in the entry records that an earlier presenter or main object was there, even if that earlier object is still alive and will outlive the newer one.

The loss shows when the newer object is cleared. ClearDisplay compares the stored pointer with its argument and writes nullptr on a match, and ClearMainObject does the same for the main object. The thread then has no current object at all. This contradicts what the header promises for CMainObject, namely that it is the current thread's main object from construction to destruction. An outer main object stops being current as soon as an inner one has come and gone.

For presenters the effect reaches further than the getter. The drawing code initialises a presenter_ member from GetMyDisplay at construction, so anything built after a short-lived second presenter has gone is given null. The first presenter is still alive at that point and could have been used. The comment in ClearDisplay already expects two presenters to overlap on a thread, but it handles only the order in which the older one goes first.

Take two presenters A and B on one thread that has an application. After SetDisplay(A) and SetDisplay(B), the present entry holds only B. ClearDisplay(B) matches and stores nullptr, so GetMyDisplay returns null. With the new lines the entry holds A and then B, ClearDisplay(B) takes out B, and GetMyDisplay returns A.

The opposite order already gives the right answer today and has to keep doing so. With B current, ClearDisplay(A) finds that the stored pointer is not A and leaves B alone. In the new code A is taken out from underneath, and B remains the last element and therefore current. When B is cleared afterwards, the stack is empty and the getter returns null, which is now correct because neither presenter is left.

I therefore want each entry to keep every registered object in order of registration, with the newest one current. A small template, ObjectStack, does this over a std::vector of pointers. Current returns the last element or null, Push appends, and Remove erases the object wherever it stands. It must be able to erase from the middle, because presenters and main objects need not be destroyed in the reverse order of their creation, so std::stack would not fit.

A simpler idea is to store one previous pointer next to the current one. That handles exactly two overlapping objects and fails at three, and it needs extra cases for when the previous object goes first. Another idea is to have SetDisplay return the old presenter so that the caller can restore it. That would change the header and put the burden on each caller, and the caller could not know whether the old presenter had been destroyed in the meantime. The registry is the place that hears about both events, so it should keep the order.

Null needs a decision. Today SetDisplay(nullptr) makes GetMyDisplay return null, and a caller may use it for exactly that. If Push merely ignored null, the current object would stay; if it stored null as an element, a later Remove could bring an older object back to the top. So Push empties the stack when it is given null. Nothing is current afterwards, and nothing older returns by itself, which matches the present result.

Setting the same object twice also needs care. With A, B and then A again, the present code ends with A current, and the new code must do the same. Push first removes the object and then appends it, so A moves to the top and is held once. One ClearDisplay(A) is then enough to take it out completely, and B becomes current. Without that removal, an older copy of A would stay in the stack below the newer one until A was cleared.

The two clear functions differ today in where they look. ClearMainObject goes through all entries, while ClearDisplay touches only the calling thread's entry. A presenter that is cleared from a different thread therefore remains the current one on the thread that set it. With a stack this matters more, because such a presenter could sit below a newer one and become current again later. Both clears should search every entry. An object that is in no stack is simply ignored, so clearing something that was never set remains harmless, and so does clearing null.

Once both kinds use the same stack, the set, clear and get functions for presenters would be line-for-line copies of those for main objects, including the locking. I put the three operations into the templates PushObject, RemoveObject and CurrentObject, each taking a pointer to the Entry member that it works on. The public functions become one-line calls, and their names and signatures stay as they are, so callers compile as before. It also means that the two kinds cannot drift apart again, as the two clears have done.

The locking rule does not change. Each helper takes registry.lock before it calls CurrentEntry or walks the entries, and it holds the lock until it returns. CurrentObject returns the stored object pointer itself and not a pointer into the vector, so a later push or erase that moves elements cannot affect what the caller received. A thread without an added application still has no entry, so PushObject does nothing there and CurrentObject returns null.

Two smaller places follow from the new members. The push_back in Add builds an Entry from four values, and the two nullptr values in the middle become empty braces so that a new entry starts with empty stacks. Del erases the whole entry, so the stacks go with it, and no earlier object survives the removal of its application. The opening comment has to say that an entry holds several presenters and main objects, that the newest is current, and that Clear calls search every entry.

A test should construct an outer and an inner CMainObject on a thread with a running application. It should expect the inner one while both live and the outer one after the inner is destroyed. A second case should destroy the outer one first and expect the inner one to stay current, then null once both are gone. For presenters I would pin down setting the same one twice, setting null over two live ones, and a clear that comes from another thread. The registry only stores and compares these pointers, so the presenter cases probably need no real window.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table that ties each application to the thread that added it, along with
- * that thread's presenter and main object. One mutex guards the table and the live-application
- * count. Each lookup finds the calling thread's entry by thread id, so Set calls on a thread
- * without an added application do nothing and Get calls return null.
+ * that thread's presenters and main objects, of which the newest is the current one. One mutex
+ * guards the table and the live-application count. Set and Get calls find the calling thread's
+ * entry by thread id, so on a thread without an added application Set calls do nothing and Get
+ * calls return null. Clear calls search every entry.
  */
 #include "platform/sdl/AppManager.h"
 
@@ -15,10 +16,36 @@
 
 namespace {
 
+// The objects of one kind registered on one thread, oldest first. The newest is the current one;
+// when it is removed, the one registered before it becomes current again.
+template <typename T>
+class ObjectStack {
+public:
+    T* Current() const { return objects_.empty() ? nullptr : objects_.back(); }
+
+    void Push(T* object)
+    {
+        // Null means that nothing is to be current, so older objects must not come back either.
+        if (!object) {
+            objects_.clear();
+            return;
+        }
+        // An object registered again becomes the newest but is still held only once.
+        Remove(object);
+        objects_.push_back(object);
+    }
+
+    // Takes the object out wherever it stands; one that is not held is ignored.
+    void Remove(T* object) { std::erase(objects_, object); }
+
+private:
+    std::vector<T*> objects_;
+};
+
 struct Entry {
     CApplication* app;
-    CDIBDraw* display;
-    CMainObject* mainObject;
+    ObjectStack<CDIBDraw> displays;
+    ObjectStack<CMainObject> mainObjects;
     std::thread::id thread;
 };
 
@@ -44,6 +71,38 @@
         if (entry.thread == self)
             return &entry;
     return nullptr;
+}
+
+// The three operations below serve presenters and main objects alike; the member pointer selects
+// the stack. Each takes registry.lock itself.
+
+// Makes the object the calling thread's current one.
+template <typename T>
+void PushObject(ObjectStack<T> Entry::*stack, T* object)
+{
+    Registry& registry = TheRegistry();
+    std::lock_guard guard(registry.lock);
+    if (Entry* entry = CurrentEntry(registry))
+        (entry->*stack).Push(object);
+}
+
+// Searched across all entries, since an object may go on another thread than the one that set it.
+template <typename T>
+void RemoveObject(ObjectStack<T> Entry::*stack, T* object)
+{
+    Registry& registry = TheRegistry();
+    std::lock_guard guard(registry.lock);
+    for (Entry& entry : registry.entries)
+        (entry.*stack).Remove(object);
+}
+
+template <typename T>
+T* CurrentObject(ObjectStack<T> Entry::*stack)
+{
+    Registry& registry = TheRegistry();
+    std::lock_guard guard(registry.lock);
+    const Entry* entry = CurrentEntry(registry);
+    return entry ? (entry->*stack).Current() : nullptr;
 }
 
 } // namespace
@@ -61,7 +120,7 @@
             return;
         }
     }
-    registry.entries.push_back({app, nullptr, nullptr, std::this_thread::get_id()});
+    registry.entries.push_back({app, {}, {}, std::this_thread::get_id()});
 }
 
 void CAppManager::Del(CApplication* app)
@@ -73,37 +132,23 @@
 
 void CAppManager::SetDisplay(CDIBDraw* display)
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    if (Entry* entry = CurrentEntry(registry))
-        entry->display = display;
+    PushObject(&Entry::displays, display);
 }
 
 void CAppManager::ClearDisplay(CDIBDraw* display)
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    // Only the same presenter is cleared, so a newer one set on this thread in the meantime stays.
-    if (Entry* entry = CurrentEntry(registry); entry && entry->display == display)
-        entry->display = nullptr;
+    // Only the same presenter is cleared: a newer one stays current, an older one becomes it again.
+    RemoveObject(&Entry::displays, display);
 }
 
 void CAppManager::SetMainObject(CMainObject* object)
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    if (Entry* entry = CurrentEntry(registry))
-        entry->mainObject = object;
+    PushObject(&Entry::mainObjects, object);
 }
 
 void CAppManager::ClearMainObject(CMainObject* object)
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    // Searched across all entries, not just the calling thread's.
-    for (Entry& entry : registry.entries)
-        if (entry.mainObject == object)
-            entry.mainObject = nullptr;
+    RemoveObject(&Entry::mainObjects, object);
 }
 
 CApplication* CAppManager::GetMyApp()
@@ -116,18 +161,12 @@
 
 CDIBDraw* CAppManager::GetMyDisplay()
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    const Entry* entry = CurrentEntry(registry);
-    return entry ? entry->display : nullptr;
+    return CurrentObject(&Entry::displays);
 }
 
 CMainObject* CAppManager::GetMyMainObject()
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    const Entry* entry = CurrentEntry(registry);
-    return entry ? entry->mainObject : nullptr;
+    return CurrentObject(&Entry::mainObjects);
 }
 
 CWindow* CAppManager::GetMyWindowHandle()
